The level record tests promise more than they check. The test of the marks says each bit is written once, but its write counter is never compared and cannot see the record's writes. The completion test does not check that completing publishes, and it leaves out the case where the current level has a successor to unlock. Marking a level as played or to be continued, and reading saved bits back into a fresh record, should be covered too. Please make these tests fail when that behaviour breaks, because players' saved progress depends on it.

The first test is named for marks that write their bit once and publish nothing, but only the publishing half is really checked. It sets up `writes`, a second `SaveObject` on the key "L1" and a subscription called `counter`, and then calls `MarkNext` twice. No expectation ever reads `writes`. If a repeated mark went back to the save every time, the test would still pass.

Asserting on `writes` as it stands would not help either. `OnValueChange` of a `SaveObject` reports assignments made through that one object, plus its current value to the first subscriber, which is why the test resets `writes` to 0 after subscribing. The level record holds its own `SaveObject`, and nothing passes an assignment from one object to the other. The counter would therefore stay at 0 whether `MarkNext` writes once, twice or not at all. I take it out, because a check that cannot fail is worse than none.

I need another way to see a redundant write. `SaveHandler::FileWriteCount` looks tempting, but it counts file writes, and many requests in one frame cost only one of them. It would also make the test depend on frames and on whether the marks request an immediate write. The stored entry itself is a sharper probe: I overwrite "L1" with 0 directly through `SaveHandler`, repeat the marks and check that the entry is still 0.

This works because the record keeps its bits in memory and reloads them only when the save table is reset. After the overwrite the record still believes its bits are set, so a mark that writes once has nothing to do. With `MarkContinue` among the marks, the entry first holds 1 + 16 + 8 + 32 + 64 = 121, where the present expectation comes to 113 without the continue bit. If any of the four marks wrote again, it would put 121 back and the expectation of 0 would fail. Under the present lines the same fault goes unnoticed. Reading with a default of -1 also separates a stored 0 from a missing entry.

The `Unlock` call that follows still has to bring `changes` to exactly 1. Since the repeated marks now run before it, that existing expectation also covers them: if one of them published, the count would be 2 or more. I only have to leave it where it is.

`MarkAsPlayed` is the exception among the marks, because its contract is to write the bit every time and to send the enter event. The same probe shows the opposite result there. For level 2 I mark it, remember `StateBits`, store 0 under "L2" and mark it again; the entry must then equal the remembered bits. The event is expected as "kq_level_enter:enter_lv2", since the stage records the event name and the first parameter's key. I also expect no state change, in line with the other marks. Putting this in a test of its own keeps the write-once rule in the first test free of an exception.

The completion test has a similar gap between its name and its checks. It says that completing publishes, but it subscribes to nothing. I subscribe to level 3 before it completes, then expect `Completed` to be true and exactly one notification. Level 3 is the right level for this because it is not the current one, so the notification can only come from its own completion. I dispose of the subscription straight afterwards, so the part about the fifth level is not affected.

The more important omission is the successor. The present lines check that level 4 stays locked when level 3 completes while level 1 is current, and that the last level completes safely with nothing after it. Neither would notice if `Complete` never unlocked any successor at all, which would stop a player from moving on. A separate test makes level 3 the current level of five and completes it. Level 4 must then be unlocked, have notified its listeners once and hold only `UNLOCK_MASK` in the save, while level 5 must stay locked.

I use levels 3 and 4 rather than 1 and 2 on purpose. The existing test already relies on level 4 being locked in a fresh stage, so the starting point is known. I still assert it before completing, because otherwise an initially unlocked level 4 would make the main expectation meaningless. That assertion comes before the subscription, so an early return leaves no listener behind.

The record's other duty is to pick up saved bits when it is bound to its ID. Today the tests compare a live record with the store, but never bind a second record to an entry that already has content. I mark the tip and the played state on level 2, then create another `LevelInfo` with the ID "L2". It must read 0 before `Initialize` and the same bits as the stage's level afterwards, with the tip and played bits set and the answer bit clear. I do not check `Index` on it, since that is not what this case is about.

The test of an uninitialised record calls only `Unlock`. `MarkNext` and `MarkAsPlayed` belong there too, the latter especially because it writes without first looking at the bit. The existing expectations still fit: `StateBits` stays 0, and reading "Loose" with the default -1 must give -1. The comment there credits only `Unlock` with saving nothing, so its wording has to cover all the calls.

With the second `SaveObject` gone, the file no longer uses that type by name. What it does use directly is `SaveHandler`, which now writes as well as reads, so the include should name that header instead. Every expectation rests on the documented contract of the record and the save store, and no production code has to change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "level/core/LevelTestStage.h"
-#include "save/SaveObject.h"
+#include "save/SaveHandler.h"
 #include "support/LogCapture.h"
 
 namespace tx::test {
@@ -17,12 +17,9 @@
     LevelStage stage;
     int changes = 0;
     auto watch = stage.Level(1)->OnStateChange().Subscribe([&](const Unit&) { ++changes; });
-    int writes = 0;
-    SaveObject<std::int32_t> observer("L1", 0);
-    auto counter = observer.OnValueChange().Subscribe([&](const std::int32_t&) { ++writes; });
-    writes = 0;
     stage.Level(1)->MarkNext();
     stage.Level(1)->MarkNext();
+    stage.Level(1)->MarkContinue();
     stage.Level(1)->MarkTipUnlock();
     stage.Level(1)->MarkAnswerUnlock();
     // The marks change the saved value but leave listeners alone, so views are not refreshed for
@@ -33,22 +30,35 @@
     // The unlock bit comes from the fresh start; the marks are added to it with OR and must not
     // replace it.
     EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>("L1", 0),
-              LevelInfo::UNLOCK_MASK | LevelInfo::NEXT_MASK | LevelInfo::TIP_MASK | LevelInfo::ANSWER_MASK);
+              LevelInfo::UNLOCK_MASK | LevelInfo::NEXT_MASK | LevelInfo::CONTINUE_MASK | LevelInfo::TIP_MASK |
+                  LevelInfo::ANSWER_MASK);
+    // The record does not notice that its entry is overwritten here, so a mark that wrote a second
+    // time would bring the bits back.
+    SaveHandler::SetSystemData<std::int32_t>("L1", 0, true);
+    stage.Level(1)->MarkNext();
+    stage.Level(1)->MarkContinue();
+    stage.Level(1)->MarkTipUnlock();
+    stage.Level(1)->MarkAnswerUnlock();
+    EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>("L1", -1), 0);
     stage.Level(1)->Unlock();
     // Level 1 was already unlocked and its bits do not change, yet Unlock still notifies its
     // listeners.
     EXPECT_EQ(changes, 1);
     watch.Dispose();
-    counter.Dispose();
 }
 
 TEST(LevelInfoBits, CompletingPublishesUnlocksOnlyTheCurrentLevelsSuccessorAndSendsThePassEvent) {
     LevelStage stage(5);
     LevelInfo* fifth = stage.Level(5);
     LevelManager::SetCurrentLevel(stage.Level(1));
+    int changes = 0;
+    auto watch = stage.Level(3)->OnStateChange().Subscribe([&](const Unit&) { ++changes; });
     // Level 3 still sends its pass event, but level 4 stays locked because the successor is
     // unlocked only when the completed level is the current one.
     stage.Level(3)->Complete();  // not the current level
+    EXPECT_TRUE(stage.Level(3)->Completed());
+    EXPECT_EQ(changes, 1);
+    watch.Dispose();
     EXPECT_FALSE(stage.Level(4)->Unlocked());
     EXPECT_EQ(stage.events.back(), "kq_level_pass:pass_lv3");
 
@@ -64,10 +74,57 @@
     LevelInfo loose;
     loose.ID = "Loose";
     loose.Unlock();
+    loose.MarkNext();
+    loose.MarkAsPlayed();
     EXPECT_EQ(loose.StateBits(), 0);
-    // The default of -1 tells a missing key from a stored zero, so it proves that Unlock saved
-    // nothing.
+    // The default of -1 tells a missing key from a stored zero, so it proves that none of the calls
+    // saved anything.
     EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>("Loose", -1), -1);
+}
+
+TEST(LevelInfoBits, MarkAsPlayedWritesEveryTimeAndSendsTheEnterEvent) {
+    LevelStage stage;
+    LevelInfo* level = stage.Level(2);
+    int changes = 0;
+    auto watch = level->OnStateChange().Subscribe([&](const Unit&) { ++changes; });
+    level->MarkAsPlayed();
+    EXPECT_TRUE(level->Played());
+    EXPECT_EQ(stage.events.back(), "kq_level_enter:enter_lv2");
+    // Unlike the other marks, this one restores an entry that was overwritten behind the record.
+    const std::int32_t bits = level->StateBits();
+    SaveHandler::SetSystemData<std::int32_t>("L2", 0, true);
+    level->MarkAsPlayed();
+    EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>("L2", 0), bits);
+    EXPECT_EQ(changes, 0);
+    watch.Dispose();
+}
+
+TEST(LevelInfoBits, CompletingTheCurrentLevelUnlocksItsSuccessorAndNoLevelAfterIt) {
+    LevelStage stage(5);
+    LevelManager::SetCurrentLevel(stage.Level(3));
+    ASSERT_FALSE(stage.Level(4)->Unlocked());
+    int changes = 0;
+    auto watch = stage.Level(4)->OnStateChange().Subscribe([&](const Unit&) { ++changes; });
+    stage.Level(3)->Complete();
+    EXPECT_TRUE(stage.Level(4)->Unlocked());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SaveHandler::GetSystemData<std::int32_t>("L4", 0), LevelInfo::UNLOCK_MASK);
+    EXPECT_FALSE(stage.Level(5)->Unlocked());
+    watch.Dispose();
+}
+
+TEST(LevelInfoBits, AFreshRecordReadsTheBitsSavedUnderItsID) {
+    LevelStage stage;
+    stage.Level(2)->MarkTipUnlock();
+    stage.Level(2)->MarkAsPlayed();
+    LevelInfo again;
+    again.ID = "L2";
+    EXPECT_EQ(again.StateBits(), 0);
+    again.Initialize(2);
+    EXPECT_EQ(again.StateBits(), stage.Level(2)->StateBits());
+    EXPECT_TRUE(again.TipUnlock());
+    EXPECT_TRUE(again.Played());
+    EXPECT_FALSE(again.AnswerUnlock());
 }
 
 TEST(LevelInfoContent, LoadStartsThePictureAndClipsAndReleaseGivesEveryLoadBack) {
